When a small-screen layout check fails, its message often does not say enough to find the fault. A control without an object name shows up only as a class or as an empty name. A control out of reach is reported without its position or the space it had, and one failure path gives no reason at all. Several window checks say just that a condition was false. Failures should identify the widget and, where a rectangle does not fit, give both rectangles, so that a layout fault can be understood from the test log alone. What passes and fails must stay the same.

These checks are about geometry, yet their messages carry little of it. `Reachable` walks from a control up to `top` and fills `why` when something is in the way, but it records only the name of the obstacle. Whoever reads the log learns that a control is cut off, not by how much or in which direction. A layout fault may also depend on the fonts and style of the machine that runs the test, so the log has to be useful without a local reproduction.

The first gap is in `Reachable` itself. When the parent chain ends before `top` is reached, it returns false without touching `why`, so the failure message ends in a colon with nothing after it. That probably never happens today, because the controls come from `findChildren`, but a wrong `top` passed by a future test would end up there. The branch should say that no parent leads to `top`.

The two other failures in `Reachable` already hold the rectangles that matter. By then `rect` has been translated into the coordinates of `parent`, and `scrollable` and `parent->rect()` are in those same coordinates. Printing each pair as it is compared is therefore honest: the reader sees exactly the operands of `contains`. I do not want to convert them to global coordinates, because the numbers would then no longer be the ones the check decided on.

Take a viewport of 800 by 500 whose scroll bars stand at 0, with a horizontal maximum of 100 and a vertical maximum of 0. The scrollable rectangle is then 0,0 with size 900x500. A control at 850,20 with size 120x30 reaches past its right edge. If the area has no object name, the present text is "beyond the scroll range of " and stops there. With the new text, and a `QScrollArea` as the area, it reads "beyond the scroll range of QScrollArea: 850,20 120x30 is not within 0,0 900x500", which shows at once that 70 pixels are missing on the right.

The second gap is identification. `ExpectReachable` names a control by the window's object name, a dot and the control's object name, and only the reachability message adds the class. Whether every control has an object name still has to be checked, but nothing here requires one, and the height check would then print a bare dot. The class is always available, and a button usually has a caption that a person recognises immediately. So one helper, `WidgetText`, gives the class, then the object name and the caption where they exist. A `QPushButton` with no object name and the caption "OK" becomes `QPushButton "OK"`.

I use the same helper for the window, for the scroll area and for a clipping parent, so that all the messages read alike. The line that expects at least one control benefits too: for a window without an object name it now prints an empty string after the numbers, and it will print the class instead. The height comparison needs only the better name, since `EXPECT_GE` already prints both of the values it compared.

The third gap is in the tests that compare rectangles directly. The main window's check writes out eight numbers by hand, while the status bar check below it and the connectivity window's check print only that the expression was false. For instance, a status bar at 0,540 with size 1000x24 in a window of 1000x550 fails today with no numbers. It will report "0,540 1000x24 is not within 0,0 1000x550". A shared `OutsideText` replaces the handwritten stream and serves the other two checks. For the connectivity window I give the main window's global rectangle a name, so that the check and its message use the same value.

The initial size comparison uses `EXPECT_EQ` on `QSize`, which the test framework probably prints as raw bytes, so I add the window's geometry and the screen's available room in readable form. The progress bar check does print its two widths, but not the text that was measured. The text is chosen from several forms according to the bar's width, so adding `bar->format()` tells the reader which form was too wide.

I considered a custom printer for `QRect` in the test framework. It would not help here, because `EXPECT_TRUE` around `contains` sees only a bool. A `SCOPED_TRACE` for each control would carry the name, but not the rectangles, which exist only inside `Reachable`. Small functions returning `QString` fit better: `why` is already a `QString`, and the messages already convert with `toStdString`.

No condition changes, so the set of passing and failing cases stays as it is. The new texts appear only on failure, and a test that pins their wording would add upkeep without protecting the layout. What is worth confirming by hand is each kind of message: shrinking one compared rectangle for a moment should yield a line with the widget's name, where there is one, and both rectangles in the right order.

@@ -38,14 +38,41 @@
 // What a window system's frame takes of it.
 constexpr QSize kFrame(16, 48);
 
+// A rectangle as the messages give it: "x,y wxh".
+QString RectText(const QRect& rect) {
+  const QString text = QStringLiteral("%1,%2 %3x%4");
+  return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What does not fit into what, both in the same coordinates.
+QString OutsideText(const QRect& rect, const QRect& room) {
+  return RectText(rect) + QStringLiteral(" is not within ") + RectText(room);
+}
+
+// A widget as the messages name it: its class, then its object name and a
+// button's caption, where it has them.
+QString WidgetText(const QWidget* widget) {
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QStringLiteral(" ") + widget->objectName();
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button != nullptr && !button->text().isEmpty()) {
+    text += QStringLiteral(" \"%1\"").arg(button->text());
+  }
+  return text;
+}
+
 // Whether `control` can be brought into sight inside `top`: every scroll area
-// on the way can scroll to it, and nothing else clips it.
+// on the way can scroll to it, and nothing else clips it. If not, `why` says
+// what is in the way.
 bool Reachable(const QWidget* control, const QWidget* top, QString* why) {
   QRect rect = control->rect();
   const QWidget* widget = control;
   while (widget != top) {
     const QWidget* parent = widget->parentWidget();
-    if (parent == nullptr) return false;
+    if (parent == nullptr) {
+      *why = QStringLiteral("no parent leads to ") + WidgetText(top);
+      return false;
+    }
     rect.translate(widget->pos());
     const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
     if (area != nullptr && area->viewport() == parent) {
@@ -54,14 +81,15 @@
       const QRect scrollable(-across->value(), -down->value(), parent->width() + across->maximum(),
                              parent->height() + down->maximum());
       if (!scrollable.contains(rect)) {
-        *why = QStringLiteral("beyond the scroll range of ") + area->objectName();
+        *why = QStringLiteral("beyond the scroll range of ") + WidgetText(area) +
+               QStringLiteral(": ") + OutsideText(rect, scrollable);
         return false;
       }
       // Scrolled to, it lies inside the viewport, as much of it as fits.
       rect = QRect(QPoint(0, 0), rect.size().boundedTo(parent->size()));
     } else if (!parent->rect().contains(rect)) {
-      *why = QStringLiteral("cut off by ") + parent->metaObject()->className() + QLatin1Char(' ') +
-             parent->objectName();
+      *why = QStringLiteral("cut off by ") + WidgetText(parent) + QStringLiteral(": ") +
+             OutsideText(rect, parent->rect());
       return false;
     }
     widget = parent;
@@ -81,18 +109,18 @@
     // A combo box's own line edit is the combo box's.
     if (qobject_cast<const QComboBox*>(child->parentWidget())) continue;
     ++controls;
+    const std::string name =
+        WidgetText(&window).toStdString() + ": " + WidgetText(child).toStdString();
     // Nor squeezed below what it needs to show its text (a word-wrapped
     // label's height for its width lets a column give up a few pixels).
     constexpr int kGiven = 5;
     EXPECT_GE(child->height() + kGiven,
               std::min(child->sizeHint().height(), child->minimumSizeHint().height()))
-        << window.objectName().toStdString() << "." << child->objectName().toStdString();
+        << name;
     QString why;
-    EXPECT_TRUE(Reachable(child, &top, &why))
-        << window.objectName().toStdString() << "." << child->objectName().toStdString() << " ("
-        << child->metaObject()->className() << "): " << why.toStdString();
-  }
-  EXPECT_GT(controls, 0) << window.objectName().toStdString();
+    EXPECT_TRUE(Reachable(child, &top, &why)) << name << ": " << why.toStdString();
+  }
+  EXPECT_GT(controls, 0) << WidgetText(&window).toStdString();
 }
 
 class SmallScreenTest : public ::testing::Test {
@@ -114,15 +142,16 @@
   MainWindow window(settings_, link_);
   window.Load();
   const QRect room = window.screen()->availableGeometry();
-  EXPECT_EQ(window.size(), QSize(1280, 720).boundedTo(room.size() - kFrame));
+  EXPECT_EQ(window.size(), QSize(1280, 720).boundedTo(room.size() - kFrame))
+      << "window " << RectText(window.geometry()).toStdString() << ", the screen's room "
+      << RectText(room).toStdString();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_TRUE(room.contains(window.geometry()))
-      << room.x() << "," << room.y() << " " << room.width() << "x" << room.height() << " / "
-      << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x"
-      << window.height();
+      << OutsideText(window.geometry(), room).toStdString();
   EXPECT_TRUE(window.statusBar()->isVisible());
-  EXPECT_TRUE(window.rect().contains(window.statusBar()->geometry()));
+  EXPECT_TRUE(window.rect().contains(window.statusBar()->geometry()))
+      << OutsideText(window.statusBar()->geometry(), window.rect()).toStdString();
 }
 
 // Every mode window opened from the menu inside a main window of 1024 × 600:
@@ -156,7 +185,8 @@
     QApplication::processEvents();
     ExpectReachable(*child, window);
     if (auto* bar = child->findChild<QProgressBar*>(QStringLiteral("jobProgress"))) {
-      EXPECT_LE(bar->fontMetrics().horizontalAdvance(bar->format()), bar->contentsRect().width());
+      EXPECT_LE(bar->fontMetrics().horizontalAdvance(bar->format()), bar->contentsRect().width())
+          << bar->format().toStdString();
       EXPECT_GE(bar->width(), 150);  // room for more than the time left
       HideJobProgress(*bar);
     }
@@ -169,8 +199,9 @@
   ASSERT_TRUE(connectivity->isVisible());
   const QPoint menuBottom = window.menuBar()->mapToGlobal(window.menuBar()->rect().bottomLeft());
   EXPECT_GT(connectivity->geometry().top(), menuBottom.y());
-  EXPECT_TRUE(QRect(window.mapToGlobal(QPoint(0, 0)), window.size())
-                  .contains(connectivity->frameGeometry()));
+  const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
+  EXPECT_TRUE(inside.contains(connectivity->frameGeometry()))
+      << OutsideText(connectivity->frameGeometry(), inside).toStdString();
   ExpectReachable(*connectivity, *connectivity);
   QTest::keyClick(connectivity, Qt::Key_Escape);
   EXPECT_FALSE(connectivity->isVisible());
